The channel scan benchmarks measure only RGBA images. The scans also accept grey and RGB sources, whose pixel sizes probably take other code paths, so a slow layout there goes unseen. I want calling-thread timings of both the histogram scan and the range scan for grey, RGB and RGBA at 8 and 16 bits. They should report pixels per second, so that layouts compare fairly, and the range rows should say whether the lane scan applies. Existing rows must keep their names, arguments and pixels, and a filtered run should build only the images it uses.

`ScanImage` takes only a bit depth and has four channels written into it. The buffer is `kSide * kSide * 4 * (bits / 8)` bytes, `pixelBytes` is `4 * (bits / 8)`, `channelCount` is 4, and the green, blue and alpha offsets follow from that. `ImageOf` then offers exactly two of these images, `eight` and `sixteen`. Every benchmark that gets its image from `ImageOf` therefore scans RGBA, and no argument can change that.

This matters because the scans are not indifferent to the pixel's shape. `ColourChannelsOf` gives three channels for layouts of three or more and only the grey channel otherwise. The lane range scans apply only to pixel sizes they have lanes for, and the fast histograms read a pixel in one load when it is a machine word. A 3-byte or 6-byte RGB pixel is not a machine word, and a grey pixel needs a single counter update, so RGBA timings say little about either.

I start with the image itself: the constructor takes a channel count beside the depth and derives the record from both. I name the channel size `sample`, because it now appears in several expressions. For one channel the green and blue offsets repeat the grey offset 0, which is the companion's convention for grey layouts. Without a fourth channel `alphaIndex` is `rawcompanion::kNoChannel`, the value the companion uses for a layout with no alpha.

Two inputs show the effect. For 8 bits and four channels, the old lines give `pixelBytes` 4, `rowBytes` 16384 and green, blue and alpha at 1, 2 and 3, and the new lines give the same numbers. For 16-bit RGB, the old lines have no way to ask at all. The new ones give `pixelBytes` 6, `rowBytes` 24576, green at 2, blue at 4, alpha 255 and a buffer of 100,663,296 bytes.

The pixels of the RGBA images also stay what they are. The generator is still seeded from `bits` alone and fills the buffer byte by byte, and the RGBA buffer has the same length as before. Old and new timings of the RGBA rows therefore come from identical data, which I want for anyone comparing across versions.

`ImageOf` needs a new way to hold its images. Today the first call builds both depths, 64 MiB and 128 MiB, even when only one is wanted. Adding grey and RGB in the same manner would put another 192 MiB, and the time to fill it, into every run that calls `ImageOf`, however narrow its filter. I therefore keep the images in a `std::map` keyed by depth and channel count and create each one the first time it is asked for.

The container choice is not arbitrary. `record.pixels` points into the image's own vector, and `ImageOf` hands out references that have to stay good while further images are added. `try_emplace` builds the `ScanImage` in place, so nothing is copied, and map nodes do not move on later insertions. A vector of images could reallocate and invalidate those references. Creation falls before the `for (auto _ : state)` loop in the callers here, so the filling is not timed.

I consider adding a channels argument to `BM_ChannelHistograms` and `BM_ChannelRanges` directly. That would rename their rows, since argument names become part of a benchmark's name, and a saved filter or a stored result could stop matching. I prefer separate benchmarks, `BM_LayoutHistograms` and `BM_LayoutRanges`, and let the channel count of `ImageOf` default to 4, so that calls such as `ImageOf(state.range(0))` still get RGBA. The histogram loop moves into `TimeHistograms`, which both histogram benchmarks share, so the two cannot drift apart.

For the ranges I call `ChannelRanges8` and `ChannelRanges16` rather than the `...FastOn...` variants. The latter select a vector kernel explicitly, and whether they cope with a layout that has no lanes would still have to be checked. The general functions are declared for any source, and they are probably what the effect itself reaches on the calling thread. That also removes the instruction set argument, so there is one row per layout and depth.

A bare time would leave the reader guessing why one layout is slower. `BM_LayoutRanges` therefore asks `FastRangeScanApplies8` or `FastRangeScanApplies16` and puts the answer in the label. I word the label as whether the lanes apply, not as which code ran, because the predicate answers only the former; that the general functions follow it is likely but is their own business.

Bytes per second alone is misleading across layouts: at equal time per pixel, 8-bit RGBA shows four times the byte rate of 8-bit grey. Both layout benchmarks therefore also set items processed to `iterations * kSide * kSide`, which is a pixel rate. I keep RGBA among the layout rows so that the comparison has its baseline under the same function and the same counters. The bytes figure stays, as the other scan benchmarks report it.

There is no result to assert in a benchmark, but a few things are worth checking. Listing the benchmarks should show the old `BM_ChannelHistograms` and `BM_ChannelRanges` rows under unchanged names, plus six rows for each of the two layout benchmarks, from `channels:1/bits:8` to `channels:4/bits:16`. A filtered run of a single grey row should allocate only the grey image. The opening comment describes a single RGBA image, so I extend it to mention the layout rows. The only new headers are `<map>` and `<utility>`.

@@ -1,13 +1,16 @@
 // The tone effects' scans alone on the same 4096 x 4096 RGBA image, 8 and 16 bits: the
 // histograms of equalisation and the channel ranges of contrast stretch, on the calling thread
-// and through the companion's engine on 1 thread and on all of them.
+// and through the companion's engine on 1 thread and on all of them. The layout rows scan grey
+// and RGB images of the same size beside the RGBA one, on the calling thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_env.h"
@@ -20,19 +23,24 @@
 constexpr int32_t kSide = 4096;
 
 struct ScanImage {
-  explicit ScanImage(int32_t bits) : pixels(size_t{kSide} * kSide * 4 * (bits / 8)) {
+  // channels: 1 (grey), 3 (RGB) or 4 (RGBA).
+  ScanImage(int32_t bits, int32_t channels)
+      : pixels(size_t{kSide} * kSide * channels * (bits / 8)) {
     std::mt19937 rng(static_cast<uint32_t>(bits));
     for (uint8_t& b : pixels) b = static_cast<uint8_t>(16 + rng() % 220);
     record.width = kSide;
     record.height = kSide;
     record.pixels = pixels.data();
-    record.pixelBytes = 4 * (bits / 8);
+    const int32_t sample = bits / 8;
+    const bool grey = channels == 1;  // grey layouts repeat the grey offset
+    record.pixelBytes = channels * sample;
     record.rowBytes = kSide * record.pixelBytes;
-    record.channelCount = 4;
+    record.channelCount = channels;
     record.redIndex = 0;
-    record.greenIndex = static_cast<uint8_t>(bits / 8);
-    record.blueIndex = static_cast<uint8_t>(2 * (bits / 8));
-    record.alphaIndex = static_cast<uint8_t>(3 * (bits / 8));
+    record.greenIndex = static_cast<uint8_t>(grey ? 0 : sample);
+    record.blueIndex = static_cast<uint8_t>(grey ? 0 : 2 * sample);
+    record.alphaIndex =
+        static_cast<uint8_t>(channels == 4 ? 3 * sample : rawcompanion::kNoChannel);
     record.valid = 1;
     record.bitsPerChannel = static_cast<uint8_t>(bits);
   }
@@ -40,13 +48,17 @@
   rawfx::RawBitmapRecord record{};
 };
 
-ScanImage& ImageOf(int64_t bits) {
-  static ScanImage eight(8), sixteen(16);
-  return bits == 8 ? eight : sixteen;
-}
-
-void BM_ChannelHistograms(benchmark::State& state) {
-  const ScanImage& image = ImageOf(state.range(0));
+// Each image is made on first use and kept; the map never moves one, so its record's pixel
+// address and the references handed out stay good.
+ScanImage& ImageOf(int64_t bits, int64_t channels = 4) {
+  static std::map<std::pair<int64_t, int64_t>, ScanImage> images;
+  return images
+      .try_emplace(std::make_pair(bits, channels), static_cast<int32_t>(bits),
+                   static_cast<int32_t>(channels))
+      .first->second;
+}
+
+void TimeHistograms(benchmark::State& state, const ScanImage& image) {
   const rawfx::ScanChannels channels = rawfx::ColourChannelsOf(image.record);
   rawfx::Histograms histograms;
   for (auto _ : state) {
@@ -54,6 +66,46 @@
     benchmark::DoNotOptimize(histograms);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.pixels.size()));
+}
+
+void BM_ChannelHistograms(benchmark::State& state) {
+  TimeHistograms(state, ImageOf(state.range(0)));
+}
+
+// The layout rows: items are pixels, since bytes per second do not compare between pixels of
+// different sizes. Args: channels (1 grey, 3 RGB, 4 RGBA), bits.
+void BM_LayoutHistograms(benchmark::State& state) {
+  TimeHistograms(state, ImageOf(state.range(1), state.range(0)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
+}
+
+// The general range scans, which take any layout; the label says whether the lane scans apply
+// to this one.
+void BM_LayoutRanges(benchmark::State& state) {
+  const bool eight = state.range(1) == 8;
+  const ScanImage& image = ImageOf(state.range(1), state.range(0));
+  const rawfx::ScanChannels channels = rawfx::ColourChannelsOf(image.record);
+  const bool lanes = eight ? rawfx::FastRangeScanApplies8(image.record, channels)
+                           : rawfx::FastRangeScanApplies16(image.record, channels);
+  state.SetLabel(lanes ? "lane scan applies" : "no lanes for this layout");
+  rawfx::ChannelRange ranges[3];
+  for (auto _ : state) {
+    if (eight) {
+      rawfx::ChannelRanges8(image.record, channels, ranges);
+    } else {
+      rawfx::ChannelRanges16(image.record, channels, ranges);
+    }
+    benchmark::DoNotOptimize(ranges);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.pixels.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
+}
+
+void LayoutArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"channels", "bits"});
+  for (int64_t channels : {1, 3, 4}) {
+    for (int64_t bits : {8, 16}) b->Args({channels, bits});
+  }
 }
 
 // Args: bits, instruction set (VectorIsa; kReference: the portable lanes the compiler
@@ -204,6 +256,8 @@
 BENCHMARK(BM_MachineScaling)->Apply(MachineArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChannelHistograms)->ArgName("bits")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelRanges)->Apply(RangeArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutHistograms)->Apply(LayoutArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutRanges)->Apply(LayoutArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rawfx_bench
